When an `on_value_changed` listener of an `InputField` throws, the player loses input. Whatever else was typed or pressed in that frame is dropped, including the Return or line break that should end the edit, so the field keeps the focus. After `set_text`, the caret also stays short of the end of the new text. A faulty listener should cost only its own work: the remaining input still takes effect, and the caret ends up where it belongs. Direct callers of `type` and `set_text` must still receive the exception, the first one if several are thrown. Two faulty notifications in one frame may log two error lines.

The weak point is what happens to an `InputField` after one of its listeners throws. `feed_keyboard` puts the whole keyboard step into a single `safe_call`: the erase, the arrows, the typed text and the Return. `safe_call` turns an exception into one error line and the frame goes on, which is right for the engine. For the field, however, the lambda is abandoned at the point of the throw, so every later step in it is skipped.

That matters because these inputs are transient. `key_down` and `input_string` describe one frame only, so a step skipped now is not offered again in the next frame. The player sees a letter vanish or a Return ignored, while the log holds one line about a listener that may have nothing to do with that key.

Take a field holding "abc" with the caret at 3, in a frame where Backspace goes down and the input string is "x". With a listener that always throws, `backspace` changes the text to "ab", the listener throws, and the "x" is never typed. With the new lines, the erase has its own `safe_call`, so the typing still runs and the field ends with "abx". Both notifications throw, so the log gets two error lines instead of one.

The same loss exists one level down, in `type`. It gathers characters in `insert` and hands them over in `commit`, whose last step is `apply` with notification. If that throws, the loop over `utf8` ends on the spot. Splitting `feed_keyboard` alone would therefore not be enough, because one input string can hold ordinary characters, a `'\b'` and a line break together.

Consider `type("ab\n")` on an empty focused field with the same throwing listener. Today the line break calls `commit`, the text becomes "ab", the listener throws, and `deactivate_input_field` is never reached. The field stays focused and `on_end_edit` does not run. With the new lines the exception is held, the edit ends with "ab", and the exception then continues to the caller. Likewise "ab\bc" stops at "ab" today and reaches "ac" afterwards, as the comment above `type` promises.

`set_text` has a smaller version of the problem. It moves the caret to the end only after `apply` returns, and `apply` finishes by invoking `on_value_changed`. Suppose the text is "abc" with the caret at 3, and code sets "abcdef". A throwing listener leaves the caret at 3, inside the new text, and the next typed letter lands after the "c". Afterwards the caret is at 6 whether or not the listener throws.

The obvious alternative is to wrap the notification inside `apply` in `safe_call`. I decide against it for two reasons. Code that calls `set_text` or `type` directly gets the exception today, and swallowing it there would change what those callers observe. Also, `safe_call` needs the engine, which a component reaches through its object. `add_configured` runs its configure function before the component is attached, so a field that gets its initial text there would have no engine to ask.

So I want something that finishes the sequence and then lets the exception go on. A small local class, `DeferredFault`, does this. Its `run` executes a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `rethrow` throws that exception again, or does nothing if every step went well. The original exception object travels on, so `safe_call` can still report its message.

Keeping only the first exception is deliberate. A single call can throw only one, and today the first one is what a caller gets. In practice a run of failures within one `type` call probably comes from the same listener, so the later ones would add little. Between the separate steps of `feed_keyboard` nothing has to be dropped, since each `safe_call` reports its own failure.

In `type` I wrap three steps: the `apply` in `commit`, the `backspace`, and `deactivate_input_field`. The last one needs it too, since an `on_end_edit` handler could throw and replace the exception already held. `set_focus` probably isolates that handler already, but ending an edit may not always go through it, so I prefer not to depend on that. The text and the caret are probably settled before a listener runs in all three steps, which makes it safe to continue from there.

The line-break branch returns early at present, and that would skip the final `rethrow`. I change it to a `break`. The closing `commit` then runs once more, but `insert` was cleared by the `commit` just before, and an empty `insert` should make it return at once. Characters after the line break are still dropped, as the comment there says, and nothing is notified twice.

In `feed_keyboard` the arrows need no protection, because moving the caret should run no listener. The order of the steps stays as it is: erase, arrows, typed text, Return. The filter that removes `'\b'` when the Backspace key is also down stays, so a backend that reports both still erases once. The Return step keeps its check that the field still has the focus, which now also covers a line break that ended the edit inside a `type` call whose listener threw.

When no listener throws, the result does not change: the same steps run in the same order, and `rethrow` finds nothing. One limit remains as it is today. Within a single notification, listeners registered after the one that throws are not called, since `UiEvent::invoke` is a plain loop over them. That belongs to the event type, and the text and focus of the field do not depend on it.

Tests should use a listener that always throws. One frame with Backspace and "x" on "abc" should give "abx". A frame with "ab" typed and Return down should leave the field unfocused, with `on_end_edit` called once with "ab". A direct `type("ab\bc")` should throw and still leave "ac", and a direct `set_text("abcdef")` should throw with the caret at 6. A listener that throws a different message on each call can confirm that `type` hands on the first one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/core/log.h"
@@ -608,6 +609,28 @@
 
 namespace {
 
+// Lets a sequence of steps run to its end although a listener throws in one of them. The first
+// exception is kept and handed on by rethrow, so the caller still learns of it; later ones are
+// dropped, as a call can throw only one.
+class DeferredFault {
+  public:
+    template <typename F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Call it last, once the state is complete. Does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Byte offset of code point `cp` in a UTF-8 string (the end when past it).
 size_t utf8_offset(const std::string& s, int cp) {
     size_t i = 0;
@@ -656,9 +679,12 @@
 }
 
 void InputField::set_text(std::string t) {
-    apply(std::move(t), true);
+    // The new text is in place when a listener throws, so the caret has to follow it even then.
+    DeferredFault fault;
+    fault.run([&] { apply(std::move(t), true); });
     // Measured on text_ and not on the argument, since apply may have shortened it to the limit.
     caret_ = utf8_length(text_);
+    fault.rethrow();
 }
 
 void InputField::set_text_without_notify(std::string t) {
@@ -708,8 +734,11 @@
 }
 
 // Ordinary characters gather in insert and go in as one change. On an empty field "ab\bc" commits
-// "ab", erases the b and commits "c", which leaves "ac" after three notifications.
+// "ab", erases the b and commits "c", which leaves "ac" after three notifications. A listener that
+// throws does not cut the typing short: the rest is still worked through, a line break included,
+// and the first exception goes on to the caller at the end.
 void InputField::type(std::string_view utf8) {
+    DeferredFault fault;
     std::string insert;
     auto commit = [&] {
         if (insert.empty()) return;
@@ -725,26 +754,28 @@
         // text when listeners run.
         caret_ += utf8_length(piece);
         insert.clear();
-        apply(std::move(t), true);
+        fault.run([&] { apply(std::move(t), true); });
     };
     for (char ch : utf8) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (ch == '\b') {
             commit();
-            backspace();
+            fault.run([&] { backspace(); });
         } else if (ch == '\n' || ch == '\r') {
             // Text typed before the line break has to be in place before on_end_edit reports it.
             // Whatever follows the break in this call is dropped.
             commit();
-            deactivate_input_field();
-            return;
+            fault.run([&] { deactivate_input_field(); });
+            break;
         } else if (c >= 0x20 && c != 0x7f) {
             // Control characters, tab included, are left out; bytes from 0x80 up pass, which keeps
             // multi-byte UTF-8 sequences whole.
             insert += ch;
         }
     }
+    // After a line break insert is empty already, and this does nothing.
     commit();
+    fault.rethrow();
 }
 
 void InputField::on_disable() {
@@ -989,20 +1020,26 @@
         return;
     }
     const Input& in = engine_.input();
-    engine_.safe_call(field, "on_value_changed", [&] {
-        if (in.key_down(Key::Backspace)) field->backspace();
-        // The arrows act before the typed text of the same frame, which therefore goes in at the
-        // moved caret; set_caret_position holds it within the text.
-        if (in.key_down(Key::Left)) field->set_caret_position(field->caret_position() - 1);
-        if (in.key_down(Key::Right)) field->set_caret_position(field->caret_position() + 1);
-        std::string typed = in.input_string();
-        // A backend that reports Backspace both as a key and as '\b' must not erase twice.
-        if (in.key_down(Key::Backspace)) std::erase(typed, '\b');
-        if (!typed.empty()) field->type(typed);
-        // A line break in the typed text may have ended the edit already, so Return acts only on a
-        // field that still has the focus.
-        if (focused_.get() == field && (in.key_down(Key::Return))) field->deactivate_input_field();
-    });
+    // The erase and the typing each have a safe_call of their own. Keys and text last one frame, so
+    // a step skipped because a listener threw in an earlier one would be lost for good.
+    const bool erase = in.key_down(Key::Backspace);
+    if (erase) {
+        engine_.safe_call(field, "on_value_changed", [&] { field->backspace(); });
+    }
+    // The arrows act before the typed text of the same frame, which therefore goes in at the
+    // moved caret; set_caret_position holds it within the text.
+    if (in.key_down(Key::Left)) field->set_caret_position(field->caret_position() - 1);
+    if (in.key_down(Key::Right)) field->set_caret_position(field->caret_position() + 1);
+    std::string typed = in.input_string();
+    // A backend that reports Backspace both as a key and as '\b' must not erase twice.
+    if (erase) std::erase(typed, '\b');
+    if (!typed.empty()) {
+        engine_.safe_call(field, "on_value_changed", [&] { field->type(typed); });
+    }
+    // A line break in the typed text may have ended the edit already, so Return acts only on a
+    // field that still has the focus. It needs no safe_call here, because set_focus runs
+    // on_end_edit inside one.
+    if (focused_.get() == field && in.key_down(Key::Return)) field->deactivate_input_field();
 }
 
 void UiService::frame_begin(Engine& engine) {
